The iPad rating histogram shows the split between star counts only as the lengths of thin bars. A reader cannot learn how many ratings a row stands for, and a row with a handful of ratings looks much like an empty one. Resting the pointer on a row, anywhere across its width, should show its star count, its number of ratings and its percentage of the total, with numbers formatted for the default locale. A small non-zero share must not read as 0%, nor a share just short of the whole as 100%. The drawn histogram should stay as it is.

Each row of the histogram is an `hstack` of the star run and the bar, and the fill's length is the row's share of a common track. That length is the only way a row conveys its data. The counts are copied into `values` for the lambda, but no row shows a number from them, and a row carries nothing beyond its two views and an id.

This matters most at the small end. With counts 3, 0, 0, 0 and 997, one star first, the one-star share is 0.003, so on a 200-point track its fill is 0.6 points long. The two-star row beside it has a fill of 0 points. A reader can hardly tell these two rows apart, although one holds three ratings and the other none. Stretching the short fill would make them distinguishable, but the bars would then stop being proportional, so I leave the lengths alone and supply the numbers another way.

I want the numbers on hover rather than as a permanent text column. A column would take width from the tracks and change the layout, while `help()` attaches a text to a view and should leave its size unchanged. I put it on the whole row, because the bar alone is only `barHeight` tall, which is a poor pointer target. The row also has a gap of `barGap` between stars and bar, so I give it a rectangular `contentShape` first, which should make the gap respond as well. The id stays the outermost modifier, with the same value as today.

The text has the form "5 ★: 50 (50%)". I use the star character instead of a word because a word would need translation and plural forms. A default-constructed `QLocale` formats the numbers, so in an English locale a count of 1234567 reads as 1,234,567, and the percent sign comes from the same locale.

For counts 10, 10, 10, 20 and 50, the top row today shows half a track of fill and no number. With the new text it also says "5 ★: 50 (50%)" on hover, and the row below it says "4 ★: 20 (20%)". The count has to be taken at `stars - 1`, since `values` is in star order, whereas the share is taken at `row`, since `rowShares` is already turned round. Mixing up those two indices is the easiest mistake to make here, and a symmetrical set of counts would hide it.

Plain rounding would bring the original confusion back in the text. In the example with 3 and 997, the shares of 0.003 and 0.997 round to 0 and 100 percent, which would claim that no one-star ratings exist and that every rating is five stars. I therefore write "<1%" when a share above 0 rounds to 0, and ">99%" when a share below 1 rounds to 100. The two-star row in that example still says "0 (0%)", because its share really is 0.

The count needs one adjustment of its own. `RatingShares` treats a negative count as none, so printing the raw value could put "-4" next to "0%". I clamp the count at 0 in the text to follow the same rule. When there are no ratings at all, the five rows say "0 (0%)", which agrees with their empty bars.

The text helpers are free functions in an unnamed namespace, because the lambda does not capture `this` and the helpers need nothing from the class. The comment in `view()` says that whatever the lambda calls has to be static, so it must now allow free functions too. A test should use asymmetrical counts and pin down the top and bottom rows' texts under a fixed default locale, plus the 3 and 997 case and a negative count. How a test reads a help text back from the evaluated tree still has to be checked. The existing checks on shares and frames should hold, since neither calculation changes.

@@ -2,11 +2,42 @@
  * Draws the five rating bars, five stars at the top. The shares are computed from the counts in
  * star order and then turned round to row order, and a row's fill is its share of a common track
  * length. The track is measured before the component is made; the shares are worked out inside it.
+ * The bars show proportions only, so each row also has a help text with its count and percentage,
+ * shown while the pointer rests on the row.
  */
 #include "ipad/PadHistogram.h"
 
 #include "page/RatingShares.h"
 #include "page/WidgetStyle.h"
+
+#include <QLocale>
+
+namespace {
+
+// A share as a whole percentage. A share above 0 that rounds to 0 reads "<1%", and one below 1
+// that rounds to 100 reads ">99%": a few ratings are not none, and nearly all are not all.
+QString percentText(const QLocale &locale, double share)
+{
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0)
+        return QStringLiteral("<") + locale.toString(1) + locale.percent();
+    if (percent == 100 && share < 1)
+        return QStringLiteral(">") + locale.toString(99) + locale.percent();
+    return locale.toString(percent) + locale.percent();
+}
+
+// What a row says on hover: 50 five-star ratings out of 100 give "5 ★: 50 (50%)". The star sign
+// stands in for a word, so there is nothing to translate.
+QString rowHelp(int stars, qint64 count, double share)
+{
+    const QLocale locale;
+    // A count below 0 counts as none, as it does in RatingShares.
+    const qint64 ratings = qMax(count, qint64(0));
+    return QStringLiteral("%1 \u2605: %2 (%3)")
+        .arg(locale.toString(stars), locale.toString(ratings), percentText(locale, share));
+}
+
+} // namespace
 
 // Needs exactly five counts, one star first. Any other number gives no shares, and view() then
 // draws nothing.
@@ -32,7 +63,7 @@
 kit::View PadHistogram::view() const
 {
     // The lambda captures copies of the counts and the track length but not this, so what it calls
-    // has to be static, as shares() is.
+    // has to be static, as shares() is, or a free function, as rowHelp() is.
     const QList<qint64> values = counts;
     const double track = trackLength(width);
     return kit::component(QStringLiteral("PadHistogram"), [values, track](kit::Context &context) {
@@ -64,9 +95,15 @@
                                                             .tag(QStringLiteral("padHistogram.fill"))})
                     .frame(track, barHeight)
                     .tag(QStringLiteral("padHistogram.track"));
+            // The counts are still in star order, while the shares are in row order.
+            const QString help = rowHelp(stars, values.at(stars - 1), (*rowShares)[size_t(row)]);
+            // The content shape lets the gap and the space around the thin bar show the help too.
             // The id is the row's place in star order, not in row order: the top row gets 4 and
             // the bottom row 0.
-            rows.push_back(kit::hstack(kit::VAlign::Center, barGap, {run, bar}).id(QString::number(stars - 1)));
+            rows.push_back(kit::hstack(kit::VAlign::Center, barGap, {run, bar})
+                               .contentShape(kit::Shape::rectangle())
+                               .help(help)
+                               .id(QString::number(stars - 1)));
         }
         return kit::vstack(kit::HAlign::Trailing, rowSpacing, std::move(rows)).tag(QStringLiteral("padHistogram"));
     });
